Emptying a freed-page list under its lock is spelled out twice in the commit code, once when moving pages between lists and once when freeing pages after a durable commit. State that step once, so the locking rule cannot drift apart. Behaviour must stay the same.

Both `move_pages` and the end of `durable_commit` declare an empty vector, open a block, lock the list's mutex and swap the list's `pages` into the vector. The only differences are the list (`from` or `s.post_commit_frees`) and the name of the local vector. The extra block matters in both places, because it releases the mutex before the next step. In `move_pages` that step is locking `to.mutex`, and in `durable_commit` it is calling `s.mem->free` for each page. A reader has to work out this purpose twice, and a later change to one copy can easily miss the other.

I put the step into a small helper, `take_pages`, which returns the pages by value. The function body is then the scope of the lock, so the mutex is released when the call returns and neither caller needs a block of its own. I considered having `durable_commit` call `move_pages` with a local `FreedPages` as the target. That would lock a second mutex that nobody else can reach and copy the pages for no benefit, so a helper that simply hands over the vector fits better.

The results do not change. If `from` holds pages A and B and `to` holds C, the present code leaves `from` empty and `to` with C, A, B. With `take_pages` the outcome is identical, since the swap keeps the order and the insert still appends at the end. If `post_commit_frees` is empty, `frees` is empty both before and after the change, and the loop calls `s.mem->free` zero times. The two mutexes in `move_pages` are still never held together, so the comment above it stays true.

This needs no new test of its own, because the helper is internal and no signature changes. Tests that commit durably without a savepoint probably exercise the second caller already. What they should pin down is that the replaced pages become free after the commit and that the list ends up empty.

@@ -156,14 +156,19 @@
   return *found ? (*found)->length() : 0;
 }
 
+//! Takes all pages out of `list` and leaves it empty. The list's mutex is
+//! released on return, before the caller does anything with the pages.
+std::vector<PageNumber> take_pages(FreedPages& list) {
+  std::vector<PageNumber> pages;
+  std::lock_guard lock(list.mutex);
+  pages.swap(list.pages);
+  return pages;
+}
+
 // The source is drained under its own lock and the target filled under its own. The two mutexes
 // are never held together, so callers need no lock order between the lists.
 void move_pages(FreedPages& from, FreedPages& to) {
-  std::vector<PageNumber> pages;
-  {
-    std::lock_guard lock(from.mutex);
-    pages.swap(from.pages);
-  }
+  const std::vector<PageNumber> pages = take_pages(from);
   std::lock_guard lock(to.mutex);
   to.pages.insert(to.pages.end(), pages.begin(), pages.end());
 }
@@ -327,11 +332,7 @@
   // These pages may be freed only after the commit has succeeded, since until then the last
   // durable state can still refer to them. When system pages were recorded the list is already
   // empty and nothing happens.
-  std::vector<PageNumber> frees;
-  {
-    std::lock_guard lock(s.post_commit_frees->mutex);
-    frees.swap(s.post_commit_frees->pages);
-  }
+  const std::vector<PageNumber> frees = take_pages(*s.post_commit_frees);
   auto ignore = PageTrackerPolicy::ignore();
   for (const auto page : frees) s.mem->free(page, ignore);
   return {};
